The release trust fuzz harness gives every input an empty record folder and asks for trust just once, so it says nothing about what happens after a release has been trusted. Please have it also cover the releases that follow. On the same record folder, a later start should accept the same release again, and it should accept another signed release exactly when that one is not older. The running process should hold to the same rule even when its record is lost. That rule depends on version order and stored state, so arbitrary signed versions should exercise it.

The harness signs whatever description the input holds, empties the record folder, builds one `ReleaseTrust` and calls `trust` on it once. When the release is trusted, the properties look at that single answer: the package size, the digest, and a version and path that are not empty. With an empty folder and a fresh object, the only floor that can apply is the policy's minimum version, which defaults to "0". The comment above the folder handling says as much: no release was trusted before this one.

`ReleaseTrust` promises more than that. No release older than the version recorded in the folder, or than one already seen in the process, is trusted, and a newer one is recorded first. None of this can fail a property today, because nothing is asked after the first success. If a strange but valid version were recorded in a form that reads back differently, the harness would still return 0. Fuzzing suits this well, since the version text is under the input's control.

I need other releases to ask about. Taking a second description from the input would change how existing corpus files are read, and most inputs would then fail on one half or the other. Three fixed versions are enough: "0", "1.5.0-rc.1" and "1.5.0". They cover the lowest release the default minimum permits, a pre-release and its release, while the input still chooses the version they are compared with. Their descriptions carry a plain relative path and the Base64 text of 64 bytes, which has the 88 characters of a published SHA-512 digest. I sign them with the input's own trusted comment, because that comment has just passed the expiry and product checks at the same `now`. A refusal can then only come from the version, provided the description reader accepts these plain lines, as it probably does.

The property should work in both directions: a release is trusted exactly when it is not older than the input's. Checking only that older ones are refused would also pass if everything were refused after the first success. `parse_version` and the ordering in `release_version.hpp` supply the expected answer, so the harness needs no version logic of its own. This does mean that a fault in the ordering itself could go unnoticed here, because both sides share it. What the property pins down is that recording and reading back keep the version's place in that order.

The order of the three versions matters. Each trusted release raises the floor, so asking about "1.5.0" before "1.5.0-rc.1" would refuse the latter even for an input at 1.0.0. Going from oldest to newest avoids this: a refused one leaves the floor where it was, and once one is trusted, the remaining ones are newer still. The expected answer can therefore always be computed against the input's version alone.

The choice of object matters too. If the object standing for the next start first trusted the input's release again, it would remember that version itself, and a lost or misread record would be hidden. So the repeated trust runs on a temporary `ReleaseTrust`, and a separate `next_start`, which has seen nothing, is asked about the other releases. Its knowledge of the input's version can only come from the folder. For the running process I do the reverse: I empty the folder and ask the original `trust` object, so its knowledge can only come from memory. Emptying now happens in two places, hence a small `empty_folder` helper. The existing properties on `trust` stay ahead of all this, since trusting another release replaces the one it holds.

Take a signed description with version 2.0.0. At present it passes the size, digest and non-empty checks, and the run ends. With the new properties, the same release must be trusted again by a fresh object, and then "0", "1.5.0-rc.1" and "1.5.0" must all be refused, first through the record and then through the process's memory. With version 1.5.0-rc.1, "0" must be refused while "1.5.0-rc.1" and "1.5.0" must be trusted.

Some edges follow from the ordering. A version such as 1.5.0+7 is equivalent to 1.5.0, because build metadata does not count, so "1.5.0" is still trusted after it. An input at 0.0 equals "0", so all three are trusted. A trusted version must also parse, which I state as its own property before using the value; otherwise reading a failed `Outcome` would throw and obscure what went wrong.

The cost falls only on inputs that are trusted: a few more signatures, checks and small writes for each. Refused inputs still return early, as they do now. The layout of the input does not change, so an existing corpus keeps its meaning, and the opening comment should mention the releases that come after.

@@ -1,13 +1,18 @@
 // A release description the maker's key signed, whatever it says: the
 // first line of the input is the trusted comment, the rest the description.
+// Once trusted, it is the floor for the releases that come after it, at the
+// next start and in the running process.
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
 #include "commands/release_trust.hpp"
+#include "commands/release_version.hpp"
 #include "fuzz_support.hpp"
+#include "platform/file_digest.hpp"
 #include "test_key_signer.hpp"
 
 using namespace installer;
@@ -52,6 +57,36 @@
     return "";
 }
 
+// Releases signed after the input's. Oldest first: each one trusted raises
+// the floor, and must not decide about the ones asked after it.
+constexpr std::array<std::string_view, 3> other_versions = {"0", "1.5.0-rc.1", "1.5.0"};
+
+std::string description_of(std::string_view version) {
+    return "version: " + std::string(version) +
+           "\npath: package.zip\nsha512: " + platform::base64_encode(std::string(64, 'x')) + "\n";
+}
+
+void empty_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// Whether `trust` takes the other releases exactly when they are not older
+// than `floor`. `comment` is one that was accepted at `now`.
+bool keeps_floor(commands::ReleaseTrust& trust, const commands::Version& floor, const fuzz::TestKeySigner& signer,
+                 std::string_view comment, const std::filesystem::path& record_folder,
+                 std::chrono::system_clock::time_point now) {
+    for (const auto text : other_versions) {
+        const auto version = commands::parse_version(text);
+        const std::string description = description_of(text);
+        const std::string signature = signer.sign(description, comment);
+        const bool taken = trust.trust(description, signature, record_folder, now).ok();
+        if (taken != (*version >= floor)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +100,7 @@
     // A fresh installation every time: no release trusted before this one.
     static const auto record_folder =
         std::filesystem::temp_directory_path() / ("release-trust-fuzz." + std::to_string(::getpid()));
-    std::error_code ignored;
-    std::filesystem::remove_all(record_folder, ignored);
-    std::filesystem::create_directories(record_folder, ignored);
+    empty_folder(record_folder);
     commands::ReleaseTrust trust(policy);
     const auto trusted = trust.trust(description, signature, record_folder, now);
     if (!trusted) {
@@ -79,5 +112,15 @@
     if (trusted->size) FUZZ_PROPERTY(signed_size_digits(description) == std::to_string(*trusted->size));
     FUZZ_PROPERTY(trust.check_digest(trusted->sha512).ok());
     FUZZ_PROPERTY(!trusted->version.empty() && !trusted->path.empty());
+    const auto version = commands::parse_version(trusted->version);
+    FUZZ_PROPERTY(version.ok());
+    // The next start takes the same release again. The others are put to an
+    // object that has seen no release: it knows the floor from the record.
+    FUZZ_PROPERTY(commands::ReleaseTrust(policy).trust(description, signature, record_folder, now).ok());
+    commands::ReleaseTrust next_start(policy);
+    FUZZ_PROPERTY(keeps_floor(next_start, *version, signer, comment, record_folder, now));
+    // The running process keeps the floor even when the record is lost.
+    empty_folder(record_folder);
+    FUZZ_PROPERTY(keeps_floor(trust, *version, signer, comment, record_folder, now));
     return 0;
 }
